When the importer refuses a binary data file because of an unknown type, the reason can mislead. A property with an unknown type is reported as a field ("Pole"), and its type number is missing the array flag that the file stores. If the name itself contains a marker such as "%1", the numbers land in the wrong places and a bare "%3" or "%2" is left in the text. The reason should say whether a field or a property was refused, and give its name and stored type correctly. Which files are accepted must not change.

A refused file ends in a `DataPacketError`, whose reason is probably all that the person importing the data gets to work with. For unknown types that reason is built in `CheckType`, in a small lambda called `unknown`, and it can be wrong in three ways. None of them affects whether the file is refused, only what is said about it.

The first problem is the chained `.arg(field).arg(type).arg(size)`. Each call to `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that includes any marker brought in by the previous argument. Names come straight from the file, so a name holding a percent sign and a digit takes part in the numbering.

Take a field named `DPH%1` with type 12 and size 4. Type 12 reaches the `default` branch, since no case matches it. After the first call the text reads `Pole "DPH%1" má neznámy typ %2 (dĺžka %3).` The second call puts 12 into the name, because `%1` is now the lowest marker, and the third puts 4 where the type belongs. The result is `Pole "DPH12" má neznámy typ 4 (dĺžka %3).`, which has a wrong name, a wrong type and a leftover marker. With the new lines the same input gives `Pole "DPH%1" má neznámy typ 12 (dĺžka 4).`

The cure is the overload of `arg` that takes several strings at once. It substitutes all the markers in a single pass and does not look again at what it has inserted. It accepts only strings, so the numbers go through `QString::number`, which prints the same decimal digits as before. The array refusal in `ReadProperty` chains its two arguments the same way. A property `A%1` with type 132 there reads `Vlastnosť "A132" má neznámy typ %2.` today, so it needs the same treatment, but its wording can stay.

The second problem is that `ReadProperty` passes `p.name` to `CheckType`, whose text always begins with `Pole`. A property of type 12 is therefore announced as a field, and somebody looking for that field in the older program's table will not find it. The third problem sits in the same call. `ReadProperty` clears `kArray` before the check, so a property stored with type 140, which is 12 with the array flag, is reported as type 12. The array refusal a couple of lines further on prints the full word, so the two messages disagree about what a type number means.

The last two problems share a cause: `CheckType` writes a message about something it does not know. It cannot tell whose type it has been given, and it sees a masked word instead of the stored one. Both callers know these things. I therefore make `CheckType` answer only the question of whether a type is known, returning `std::optional<Storage>` that is empty when it is not, and let each caller refuse the file in its own words. The alternative is to hand in a flag for field or property plus the unmasked type next to the masked one. That would keep the switch as it is, but the function would carry two parameters that serve only its error text.

The two refusals become small `[[noreturn]]` functions next to `Damaged`, which already follows that pattern. `UnknownFieldType` keeps the present field text to the letter. `UnknownPropertyType` uses the same sentence with `Vlastnosť`, including the length, because a known type with an impossible size is refused here as well and the type number alone would not explain that. For type 140 and size 4 on a property named `X`, the text changes from `Pole "X" má neznámy typ 12 (dĺžka 4).` to `Vlastnosť "X" má neznámy typ 140 (dĺžka 4).`

The one new risk is that an empty result could be used by mistake. Each caller tests it and refuses before it dereferences, and since the refusing functions never return, no path reaches the value when there is none. The conditions in the switch keep their exact bounds, so the set of accepted types and sizes is the same as now. The check for nested tables still comes before `CheckType` in the field loop, and it has a single marker, so a name cannot disturb it. The only new header is `<optional>`.

For the rest of the program the interface stands still. `ReadDataPacket` passes binary files to `ParseBinaryPacket`, which still returns the same packet or throws the same exception type. Only the reason differs, and only for refused properties and for names that contain markers.

A test should compare the whole of `reason()`, since a check that merely expects an exception passes today as well. It should cover an unknown field type with an ordinary name and with `DPH%1`, an unknown property type with and without the array flag, and an array property of a known but non-integer type whose name holds a marker. The ordinary field case matters too, because it shows that the common message has not moved.

@@ -5,6 +5,7 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/core/import/data_packet.h"
 #include "platform/codepage.h"
@@ -30,6 +31,19 @@
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
 [[noreturn]] void Damaged() { throw DataPacketError(Tr("Súbor je neúplný alebo poškodený.")); }
+
+// Names come from the file and may hold a marker such as "%1" themselves. All markers are therefore
+// filled by one call of arg; chained calls would put the next number into the name.
+[[noreturn]] void UnknownFieldType(const QString& name, uint16_t type, int size) {
+    throw DataPacketError(Tr("Pole \"%1\" má neznámy typ %2 (dĺžka %3).")
+                              .arg(name, QString::number(type), QString::number(size)));
+}
+
+// `type` is the word as the file stores it, the array flag included.
+[[noreturn]] void UnknownPropertyType(const QString& name, uint16_t type, int size) {
+    throw DataPacketError(Tr("Vlastnosť \"%1\" má neznámy typ %2 (dĺžka %3).")
+                              .arg(name, QString::number(type), QString::number(size)));
+}
 
 // Every read checks what is left of the file first.
 class Cursor {
@@ -104,42 +118,41 @@
 // ReadValue takes the sizes as given and passes them on to the cursor, so a type must go through
 // here first. For the numeric types the accepted widths also keep the shifts in signedLe within 64
 // bits.
-Storage CheckType(const QString& field, uint16_t type, int size) {
+// Empty when the reader does not know the type. The caller then refuses the file, as only it can
+// say whether the type belongs to a field or to a property.
+std::optional<Storage> CheckType(uint16_t type, int size) {
     Storage s{static_cast<uint16_t>(type & kTypeMask), (type & kVariable) != 0, size};
-    const auto unknown = [&] {
-        throw DataPacketError(Tr("Pole \"%1\" má neznámy typ %2 (dĺžka %3).").arg(field).arg(type).arg(size));
-    };
     // The array flag passes here because both callers deal with it themselves: ReadProperty masks
     // it out and reads the elements, ParseBinaryPacket refuses the field beforehand.
-    if (type & ~(kTypeMask | kVariable | kArray)) unknown();
+    if (type & ~(kTypeMask | kVariable | kArray)) return std::nullopt;
     switch (s.base) {
     case kInt:
     case kUInt:
-        if (s.variable || (size != 1 && size != 2 && size != 4 && size != 8)) unknown();
+        if (s.variable || (size != 1 && size != 2 && size != 4 && size != 8)) return std::nullopt;
         break;
     case kBool:
-        if (s.variable || (size != 1 && size != 2)) unknown();
+        if (s.variable || (size != 1 && size != 2)) return std::nullopt;
         break;
     case kFloat:
-        if (s.variable || (size != 4 && size != 8)) unknown();
+        if (s.variable || (size != 4 && size != 8)) return std::nullopt;
         break;
     case kBcd:
-        if (s.variable || size < 1 || size > 34) unknown();
+        if (s.variable || size < 1 || size > 34) return std::nullopt;
         break;
     case kDate:
     case kTime:
-        if (s.variable || size != 4) unknown();
+        if (s.variable || size != 4) return std::nullopt;
         break;
     case kTimestamp:
-        if (s.variable || size != 8) unknown();
+        if (s.variable || size != 8) return std::nullopt;
         break;
     case kString8:
     case kString16:
     case kBytes:
         // Variable: `size` is the width of the length in front of the bytes.
-        if (s.variable ? (size != 1 && size != 2 && size != 4) : (size < 1 || size > 65535)) unknown();
-        break;
-    default: unknown();
+        if (s.variable ? (size != 1 && size != 2 && size != 4) : (size < 1 || size > 65535)) return std::nullopt;
+        break;
+    default: return std::nullopt;
     }
     return s;
 }
@@ -246,9 +259,12 @@
     p.name = Name(c);
     const uint16_t size = c.u16();
     const uint16_t type = c.u16();
-    const Storage s = CheckType(p.name, static_cast<uint16_t>(type & ~kArray), size);
+    const std::optional<Storage> known = CheckType(static_cast<uint16_t>(type & ~kArray), size);
+    if (!known) UnknownPropertyType(p.name, type, size);
+    const Storage& s = *known;
     if (type & kArray) {
-        if (s.base != kInt && s.base != kUInt) throw DataPacketError(Tr("Vlastnosť \"%1\" má neznámy typ %2.").arg(p.name).arg(type));
+        if (s.base != kInt && s.base != kUInt)
+            throw DataPacketError(Tr("Vlastnosť \"%1\" má neznámy typ %2.").arg(p.name, QString::number(type)));
         const uint32_t count = c.u32();
         // Checked before the reserve, so a damaged count cannot ask for gigabytes. With 12 bytes
         // left and elements of 4 bytes, a count above 3 is refused. The size is not zero here, as
@@ -321,7 +337,9 @@
         if (properties > kMaxProperties) Damaged();
         // Has to come before CheckType, which lets the array flag through.
         if (type & kArray) throw DataPacketError(Tr("Pole \"%1\" je vnorená tabuľka, tú program neprečíta.").arg(field.name));
-        const Storage s = CheckType(field.name, type, field.size);
+        const std::optional<Storage> known = CheckType(type, field.size);
+        if (!known) UnknownFieldType(field.name, type, field.size);
+        const Storage& s = *known;
         QString subtype;
         for (int i = 0; i < properties; ++i) {
             const Property prop = ReadProperty(c);
